The client tests promise records that are cut, oversized and garbled, but their man in the middle only passes records on untouched. Nothing checks that a damaged reply is refused, and a reading that the client refuses looks the same as one where the connection closed.

Please add cases for a first reply record that is cut in its header, cut in its body, oversized or garbled. No plaintext may come out, and each case should pin whether the connection or the client ended the reading. An https request whose reply is cut that way must fail. The multi-record request test should also pin that the connection was still open at the end.

The heading of this test file lists records that are cut, split, oversized and garbled. Of these, only the split case has a test: it builds a `Middle` with `Tamper::none` and a send size of 97. The `Tamper` enumeration already offers `cutBody`, `cutHeader`, `oversized` and `garbled`, so the peer for the missing cases exists. What is missing are the client tests that use it.

These cases matter because a TLS client has to treat a damaged record as a failure. If a truncated or altered first record produced even a few bytes of plaintext, or looked like an ordinary end of the reply, callers would accept a wrong answer. The intact and split replies say nothing about that.

There is an obstacle in the helper `receivePlaintext`. It returns only the plaintext collected so far, and it stops for three different reasons: `decrypt` gives a status other than success or an incomplete message, the handler has no room left to receive, or the raw receive returns less than 1. The caller gets the same string in all three cases.

A cut header shows the problem. The middle sends three bytes and closes. The first `decrypt` has nothing to work on and reports an incomplete message, the three bytes arrive, the message is still incomplete, and the next receive returns less than 1, so the present helper returns an empty string. A garbled record should make `decrypt` fail while the connection is still open, and the present helper returns an empty string there too. A test that only compares the string cannot tell these two apart.

I therefore let the helper report its ending through an optional `Ending` pointer. It holds the status of the last `decrypt` and a flag that is set only when the receive returned less than 1. For the cut header, the new lines give an empty string, `connectionClosed` true and the status `SEC_E_INCOMPLETE_MESSAGE`. For the garbled record they give an empty string, `connectionClosed` false and a failure status.

The pointer defaults to null, so a call with two arguments compiles and behaves as before. I considered returning a struct with the text and the ending together, but then every use of the returned string would have to change for the sake of a few tests. A separate second reading loop would duplicate the receive logic, and the two copies could drift apart.

The oversized case needs some arithmetic. The middle announces 20000 bytes and sends that many after a five-byte header, which makes 20005 bytes, while the handler's receive buffer holds 20000. Either the provider rejects the length, or the message stays incomplete until the buffer is full and `receiveSpace` offers no room. Both routes end the helper with a negative status. The middle then waits and does not close, so the flag must stay false. If it were true, the client would only have stopped because the peer went away.

I do not pin the exact status of a garbled record, because the provider chooses it and it probably differs between Wine and Windows. What I can pin is that the status is negative. `SEC_E_INCOMPLETE_MESSAGE` is negative as well, so one check covers all four cases. It also separates them from an orderly end, since `sslContextExpired` is a positive value.

TLS 1.3 needs care. There the server sends part of its handshake in records of the application data type, so the middle would damage the handshake and not the reply. The fixture `TamperedRecord` therefore asks `noTls13` in its `SetUp` and skips when the client offers TLS 1.3. I could point the middle at the "tls12" server instead. However, I would first have to check that this server answers file requests, because a server that stays silent would leave the helper blocked in its receive. The "good" server does serve `/small.txt` through the middle, as the split test relies on.

The four cases share the same steps, so I make them one parameterised test, in the same way as `PeerCheck`. Each one asserts that the handshake succeeds before it sends the request. Without that assertion, a broken handshake could pass for a refused record. The middle is declared before the session, so the client's socket is destroyed first and the waiting middle sees the connection close.

One check should go through `HttpClient` too, since that is what a program uses. With the first record cut in its header or its body, `execute` must return false, because it returns true only for status 200 with the whole header block read. `status` must still be -1, because no status line was parsed, and `lastError` must contain some text. I leave the wording open, as several of the client's messages could fit. This test needs no skip: under TLS 1.3 the same cut breaks the handshake, which is also a failed request without a status.

I keep the oversized and garbled records at the handler level. There the loop in `receivePlaintext` itself stops when no room is left, so a waiting peer cannot hold the test up. For the cuts the peer closes, which ends the reading through the socket as well.

Both https tests need an address for the middle's port, and the split test builds that address by hand. I add an overload of `url` that takes a port, and the overload that takes a server kind calls it. With port 4433 and the path `/small.txt`, both the hand-built text and the new overload give `https://localhost:4433/small.txt`, so the split test requests the same address as before. The existing calls pass a string literal first, so they still choose the overload for kinds.

Finally, the test that sends a 17000-byte request in two records can use the new ending. It already checks that the body arrives, but it would also pass if the reading stopped only because the connection closed. The server's closing alert precedes the close of the connection, and the alert alone is supposed to end a session. So I expect `connectionClosed` to be false there. This gives the flag an intact reply to compare with, next to the four damaged ones. I leave the status unpinned at that point, because only the question of the connection matters for this test.

@@ -1,6 +1,6 @@
 // The SChannel client against openssl servers and hostile peers: handshakes,
 // the peer check, https through the HTTP client, records cut, split,
-// oversized and garbled.
+// oversized and garbled, and what ended the reading of a session.
 
 #include "TlsHandshake.h"
 #include "TlsPeers.h"
@@ -28,9 +28,14 @@
 constexpr SslStatus certNameMismatch = static_cast<SslStatus>(0x800B010F);
 constexpr uint32_t tls12Client = 0x800;
 
+std::string url(int port, const char* path)
+{
+    return "https://localhost:" + std::to_string(port) + path;
+}
+
 std::string url(const char* kind, const char* path)
 {
-    return "https://localhost:" + std::to_string(TlsWorld::get().port(kind)) + path;
+    return url(TlsWorld::get().port(kind), path);
 }
 
 // big.bin, or as many of its first bytes as the world's value sizeName
@@ -49,15 +54,24 @@
     return true;
 }
 
-// The session's plaintext until the server ends it, taken from the handler
-// itself in chunks of at most chunk bytes.
-std::string receivePlaintext(Handshake& session, int chunk)
+// How the reading of a session ended: the status of the last decrypt, and
+// whether the connection had no more bytes for an incomplete message.
+struct Ending {
+    SslStatus status = SEC_E_OK;
+    bool connectionClosed = false;
+};
+
+// The session's plaintext until the server, the connection or the handler
+// ends it, taken from the handler itself in chunks of at most chunk bytes.
+std::string receivePlaintext(Handshake& session, int chunk, Ending* ending = nullptr)
 {
     std::string plaintext;
     std::string out(chunk, '\0');
     for (int received = 0;;) {
         int got = chunk;
         SslStatus status = session.handler->decrypt(received, out.data(), &got);
+        if (ending)
+            ending->status = status;
         received = 0;
         if (status == SEC_E_OK) {
             plaintext.append(out.data(), got);
@@ -69,8 +83,11 @@
         if (status != SEC_E_INCOMPLETE_MESSAGE || size < 1)
             return plaintext;
         received = session.socket.AbSocket::recvRaw(space, size, 0);
-        if (received < 1)
+        if (received < 1) {
+            if (ending)
+                ending->connectionClosed = true;
             return plaintext;
+        }
     }
 }
 
@@ -256,10 +273,22 @@
 {
     Middle middle(world.port("good"), Tamper::none, 97);
     HttpClient client;
-    std::string address = "https://localhost:" + std::to_string(middle.port()) + "/small.txt";
-    ASSERT_TRUE(client.execute(address.c_str())) << client.lastError.c_str();
+    ASSERT_TRUE(client.execute(url(middle.port(), "/small.txt").c_str())) << client.lastError.c_str();
     EXPECT_EQ(readBody(client), "Hello over TLS\n");
     EXPECT_GE(middle.applicationRecords(), 1);
+}
+
+// A reply whose first record is cut short is a failed request without a
+// status, not a short reply.
+TEST_F(Client, HttpsReplyCutInItsFirstRecordFails)
+{
+    for (Tamper tamper : {Tamper::cutHeader, Tamper::cutBody}) {
+        Middle middle(world.port("good"), tamper);
+        HttpClient client;
+        EXPECT_FALSE(client.execute(url(middle.port(), "/small.txt").c_str()));
+        EXPECT_EQ(client.status, -1);
+        EXPECT_FALSE(client.lastError.isEmpty());
+    }
 }
 
 // Wine answers the request itself with an empty certificate; SChannel on
@@ -356,6 +385,47 @@
     delete second; // and the context with it
 }
 
+struct TamperCase {
+    const char* name;
+    Tamper tamper;
+    bool connectionClosed; // the close ends the reading, else the handler does
+};
+
+class TamperedRecord : public Client, public ::testing::WithParamInterface<TamperCase> {
+protected:
+    // A TLS 1.3 server sends part of its handshake as application data: the
+    // middle would damage the handshake there, not the reply.
+    void SetUp() override
+    {
+        std::string missing;
+        ASSERT_NO_FATAL_FAILURE(noTls13(missing));
+        if (missing.empty())
+            GTEST_SKIP() << "with TLS 1.3 the first application data belongs to the handshake";
+    }
+};
+
+// Nothing of a damaged first record is handed out, and its end is a failure.
+// Where the middle keeps the connection open the handler itself gives up.
+TEST_P(TamperedRecord, YieldsNoPlaintext)
+{
+    const TamperCase& c = GetParam();
+    Middle middle(world.port("good"), c.tamper);
+    Handshake session(middle.port(), "localhost");
+    ASSERT_TRUE(session.done) << session.handler->errorText.c_str();
+    ASSERT_TRUE(sendPlaintext(session, "GET /small.txt HTTP/1.0\r\n\r\n"));
+    Ending ending;
+    EXPECT_EQ(receivePlaintext(session, 4096, &ending), "");
+    EXPECT_EQ(ending.connectionClosed, c.connectionClosed);
+    EXPECT_LT(ending.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TamperedRecord,
+    ::testing::Values(
+        TamperCase{"cutHeader", Tamper::cutHeader, true}, TamperCase{"cutBody", Tamper::cutBody, true},
+        TamperCase{"oversized", Tamper::oversized, false}, TamperCase{"garbled", Tamper::garbled, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After close the session refuses records; deleting the handler later does
 // not end the security context a second time.
 TEST_F(Client, ClosedSessionRefusesRecords)
@@ -387,7 +457,9 @@
 
     std::string big(20000, 'b');
     EXPECT_EQ(session.handler->encrypt(big.data(), static_cast<int>(big.size())), SEC_E_BUFFER_TOO_SMALL);
-    EXPECT_NE(receivePlaintext(session, 4096).find("\r\n\r\nHello over TLS\n"), std::string::npos);
+    Ending ending;
+    EXPECT_NE(receivePlaintext(session, 4096, &ending).find("\r\n\r\nHello over TLS\n"), std::string::npos);
+    EXPECT_FALSE(ending.connectionClosed) << "the closing alert alone ends the session";
 }
 
 // While plaintext waits in the handler it is handed out in the caller's
